The text stream tests cover plain words, a line well within its limit and raw bytes. They leave out matching an expected word, skipping ahead to one, cutting an over-long line and skipping a line with a byte limit. Reading a real number through the stream and the count of bytes left are not checked either. Please cover these behaviours, including the position the stream is left in, because a reader that stops one byte off misreads everything after it.

The stream test walks one input through `Word`, `SkipRestOfLine`, `Line`, `Int` and `TakeBytes`. It shows where the stream stands only indirectly, through what the next call returns. `TextStream` also declares `TakeWordIf`, `SkipPastWord`, `SkipLineBytes`, `Real` and `Remaining`, and the lines here use none of them. Both calls to `Line` pass 255, while the longest line they meet, "Name with  spaces", has 17 characters, so the cut to `maxChars` never comes into play.

These gaps matter because the stream is a cursor. If `TakeWordIf` consumed a word it had rejected, or if `Line` left the tail of a cut line behind, the call itself could still return the right value and the damage would show only in later reads. I therefore want checks on the position as well as on the results. `Remaining` is the direct way to do that, since it is declared as the byte count minus the current position.

I add to the existing walk where its input already has the right shape, and I use separate tests for the rest. Between "beta" and "gamma" there is still a word to come, so that is the natural place to see `NoWordLeft` answer false; at present only its true answer is checked there. Around `TakeBytes`, the refused request for 4 bytes should leave `Remaining` at 3, and the successful request for 3 should bring it to 0. Stretching that one input to cover word matching and line limits as well would make it hard to follow, so those get short inputs of their own.

For word matching, the input starts with "solid" and later holds "solids" followed by another "solid". Asking `TakeWordIf` for "sol" or "solids" at the start must fail and leave the count as it was, which rules out prefix matching in either direction. I start that input without leading whitespace on purpose: the header promises that nothing is consumed on a mismatch, and I do not want the check to hang on how leading blanks are treated. `SkipPastWord("solid")` must then pass over "solids" and stop after the whole word, so that `Real` reads 0.5. A second search finds no match and returns false with just whitespace left at most, which `NoWordLeft` consumes.

For the line limit, take "abcdef\r\nghij\r\n" with `Line(4)`. The first call should give "abcd" and drop "ef" along with the line end, so the second gives "ghij", a line that fits exactly because its carriage return is not part of the text. With the present limit of 255, the first call would return all of "abcdef" and the cut would go untested. An empty line must still come back as an empty string without swallowing the line after it.

For `SkipLineBytes`, the input "abcdef\nghi\njk" has 13 bytes. A limit of 4 stops inside the first line and leaves 9, and a generous limit then stops just after the line feed and leaves 6. A limit of 3 consumes "ghi" but not its line feed, leaving 3, and a limit of 1 takes that line feed, leaving 2. The last call meets the end of the input before any line feed and leaves 0. The case where the limit falls right before the line feed is the one most open to an off-by-one error.

The locale test calls `ParseTextReal` directly, so I also read "1.25 1,25 7" through a stream there. `Real` forwards to the same parser, and the expected values are 1.25, 1.0 and 7. That check is skipped where de_DE.UTF-8 is not installed, but the 0.5 in the word matching test still covers `Real` on such machines. My expectations rest on the header's comments and on the existing checks, and I keep to ASCII input because the header counts a line's limit in characters without saying how multi-byte text is treated.

@@ -38,12 +38,17 @@
     EXPECT_EQ(ParseTextReal("1.25"), 1.25);
     EXPECT_EQ(ParseTextReal("-2.5e1"), -25.0);
     EXPECT_EQ(ParseTextReal("1,25"), 1.0);
+    TextStream in("1.25 1,25 7");
+    EXPECT_EQ(in.Real(), 1.25);
+    EXPECT_EQ(in.Real(), 1.0); // the whole word is consumed, the part after the comma with it
+    EXPECT_EQ(in.Int(), 7);
 }
 
 TEST(TextStream, WordsLinesAndRawBytes) {
     TextStream in("  alpha\tbeta\r\n\n gamma rest of line\r\nName with  spaces\r\n2\nabc");
     EXPECT_EQ(in.Word(), "alpha");
     EXPECT_EQ(in.Word(), "beta"); // a carriage return ends a word like any whitespace
+    EXPECT_FALSE(in.NoWordLeft());
     EXPECT_EQ(in.Word(), "gamma");
     // The rest of the current line goes, then the next whole line is taken, spaces kept, CR dropped.
     in.SkipRestOfLine();
@@ -51,10 +56,46 @@
     EXPECT_EQ(in.Int(), 2);
     in.SkipRestOfLine();
     EXPECT_EQ(in.TakeBytes(4), nullptr); // only three bytes are left
+    EXPECT_EQ(in.Remaining(), 3u);       // and the refused request took none of them
     const char* bytes = in.TakeBytes(3);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_TRUE(in.NoWordLeft());
     EXPECT_EQ(in.Word(), "");
     EXPECT_EQ(in.Line(255), ""); // at the end a line is empty
 }
+
+TEST(TextStream, ExpectedWordsMatchWhole) {
+    TextStream in("solid cube 12 solids solid 0.5 tail \r\n");
+    // Neither the start of the next word nor a longer word matches, and a mismatch consumes nothing.
+    const size_t whole = in.Remaining();
+    EXPECT_FALSE(in.TakeWordIf("sol"));
+    EXPECT_FALSE(in.TakeWordIf("solids"));
+    EXPECT_EQ(in.Remaining(), whole);
+    EXPECT_TRUE(in.TakeWordIf("solid"));
+    EXPECT_EQ(in.Word(), "cube");
+    EXPECT_TRUE(in.SkipPastWord("solid")); // past "solids", which is another word
+    EXPECT_EQ(in.Real(), 0.5);
+    EXPECT_FALSE(in.SkipPastWord("solid"));
+    EXPECT_TRUE(in.NoWordLeft());
+    EXPECT_EQ(in.Remaining(), 0u); // the trailing whitespace is consumed too
+    EXPECT_FALSE(in.TakeWordIf("solid"));
+}
+
+TEST(TextStream, LineLimits) {
+    // What is cut from a long line goes with it; the line end does not count towards the limit.
+    TextStream lines("abcdef\r\nghij\r\n\r\nnext\n");
+    EXPECT_EQ(lines.Line(4), "abcd");
+    EXPECT_EQ(lines.Line(4), "ghij");
+    EXPECT_EQ(lines.Line(4), "");
+    EXPECT_EQ(lines.Line(255), "next");
+    EXPECT_EQ(lines.Remaining(), 0u);
+    // A bounded skip ends at its limit, after a line feed or at the end, whichever comes first.
+    TextStream in("abcdef\nghi\njk");
+    const std::pair<size_t, size_t> skips[] = {{4, 9}, {100, 6}, {3, 3}, {1, 2}, {100, 0}};
+    for (const auto& [maxBytes, left] : skips) {
+        in.SkipLineBytes(maxBytes);
+        EXPECT_EQ(in.Remaining(), left) << maxBytes;
+    }
+}
